The shop copy tests leave some refused and failed copies unchecked. After an occupied target is refused, nothing confirms that its own row is still there. The copy that should fail on a bad value may fail for any reason, even a wrong occupancy refusal. Please pin both down. Please also cover a second copy into a target that is already filled, a source without its schema version table, and a copy repeated into the same target once the bad source value is corrected. Someone migrating a shop relies on a failed attempt doing no harm. Test coverage only; the program's behaviour stays as it is.

The occupied-target test inserts one SALESPARAMETER row into the target, expects the refusal text with "(SALESPARAMETER 1)", and then deletes that row itself. Between those steps nothing looks at the target. If a refused copy cleared or overwrote the row, the message check would still pass and the DELETE would hide the damage. The contract of copyShopDatabase is that after a refusal the target is as it was after its schema was created, so the row has to be counted before the test removes it.

The second half of that test has a different weakness. It puts 'not a number' into SELECTORRULE.BISID and only asks that the failure's Number is not 0. A faulty occupancy check that still saw rows after the DELETE would also give a nonzero Number, and ORDERHEADER and ADDRESS would be empty because nothing was ever copied. The test would pass without reaching the partial copy that its comment describes. I keep the Number check and also require that the Description does not contain "the target already holds rows". The exact driver text is not worth pinning, because its wording belongs to PostgreSQL; ruling out the one refusal that could be mistaken for the copy error is enough.

With the present lines, an occupancy refusal at that point has a nonzero Number and both counts are 0, so every expectation holds. With the new lines, the same refusal contains the excluded phrase and fails the test, and the Description is printed with it. In the first half, a refusal that wrongly emptied the target passes today, whereas the new count would give 0 instead of the expected 1.

Three situations deserve tests of their own rather than more steps in the existing one. The first is running the copy twice, which is an easy mistake with a migration command. A hand-inserted row does not quite represent it, because here the target is full of the source's own rows. I add a parameter to the source between the two copies, so the source then has one SALESPARAMETER row more than the target. The refusal must leave the target's count at its earlier value. I match only the start of the message, since the list of tables and counts depends on the sample data.

The second is a source that does not stand at the program's schema version. The contract demands the same version on both sides, and the simplest way to break that without guessing column names is to drop SCHEMAVERSION from the source. I create the target's schema beforehand, because otherwise counting ORDERHEADER could fail merely because the table does not exist yet. The wording of this refusal is not something I know, so the test asks only for a failure and for empty ORDERHEADER and ADDRESS tables.

The third is recovery. Empty tables after a failure are only useful if the same target and the same connections can be used again. Correcting SELECTORRULE would mean restoring BISID values that the test has overwritten, and choosing a substitute might run into constraints. A small NUMBERED table made on both sides avoids that. SQLite keeps the text 'not a number' in an INTEGER column, while PostgreSQL should reject it, just as the existing test relies on for BISID.

In that test the source first holds ID 1 with AMOUNT 'not a number', and the copy must fail. After the source's AMOUNT is set to 5, the second call must finish, each returned TableCopy must have equal source and target counts, and the target's AMOUNT must read 5. If the failed attempt left rows behind, the repeat would be refused as occupied. If it left a transaction open on either connection, the repeat would probably fail when it starts its own.

The opening comment of the test source speaks of one test and "the other", which is no longer right with five tests, so it has to describe the wider coverage. The new cases use the same fixture and therefore skip in the same way when no PostgreSQL server is configured. They need no further include, because ErrorState and failureNumberOf already come with the failure helper. Nothing in copyShopDatabase has to change, as each expectation rests on its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests copyShopDatabase from a SQLite test shop into a fresh PostgreSQL database that each test
  * creates and that TearDown drops. One test checks that copied tables land complete and that a
- * serial column continues after the copied ids. The other checks that an occupied target is
- * refused and that a copy failing partway leaves earlier tables empty.
+ * serial column continues after the copied ids. The others check refusals and failures: an
+ * occupied target, a second copy into the same target and a source without its schema version are
+ * refused with the target unchanged, and a copy failing partway leaves earlier tables empty and
+ * can be repeated once the source is corrected.
  */
 #include "host/shop_copy.h"
 
@@ -63,18 +65,57 @@
                   copyShopDatabase(shop_->db(), target_);
               }).Description.find("the target already holds rows (SALESPARAMETER 1)"),
               std::string::npos);
+    // The refusal leaves the target's own row alone.
+    EXPECT_EQ(count(target_, "SALESPARAMETER"), 1);
     // With the target emptied again, the second attempt passes the occupancy check and fails in
     // the copy itself.
     target_.execute("DELETE FROM SALESPARAMETER");
 
     // A value the target cannot take, in a table copied late: every table stays empty.
     shop_->db().execute("UPDATE SELECTORRULE SET BISID = 'not a number'");
-    EXPECT_NE(test::failureOf([&] { copyShopDatabase(shop_->db(), target_); }).Number, 0);
+    const ErrorState failure = test::failureOf([&] { copyShopDatabase(shop_->db(), target_); });
+    EXPECT_NE(failure.Number, 0);
+    EXPECT_EQ(failure.Description.find("the target already holds rows"), std::string::npos)
+        << failure.Description;
     // ORDERHEADER and ADDRESS sort before SELECTORRULE and are copied before the failure, so their
     // emptiness shows that the target transaction never committed.
     EXPECT_EQ(count(target_, "ORDERHEADER"), 0);
     EXPECT_EQ(count(target_, "ADDRESS"), 0);
 }
 
+TEST_F(ShopCopyTest, ASecondCopyIntoTheSameTargetIsRefusedAndAddsNothing) {
+    copyShopDatabase(shop_->db(), target_);
+    const int64_t parameters = count(target_, "SALESPARAMETER");
+    // A row that the source gains after the first copy must not reach the target.
+    shop_->db().execute("INSERT INTO SALESPARAMETER (NAME, VALUE) VALUES ('Other', 'shop')");
+    EXPECT_NE(test::failureOf([&] {
+                  copyShopDatabase(shop_->db(), target_);
+              }).Description.find("the target already holds rows"),
+              std::string::npos);
+    EXPECT_EQ(count(target_, "SALESPARAMETER"), parameters);
+}
+
+TEST_F(ShopCopyTest, ASourceWithoutItsSchemaVersionIsRefused) {
+    // The schema comes first so that the target's tables can be counted after the refusal.
+    initSchema(target_);
+    shop_->db().execute("DROP TABLE SCHEMAVERSION");
+    EXPECT_NE(test::failureNumberOf([&] { copyShopDatabase(shop_->db(), target_); }), 0);
+    EXPECT_EQ(count(target_, "ORDERHEADER"), 0);
+    EXPECT_EQ(count(target_, "ADDRESS"), 0);
+}
+
+TEST_F(ShopCopyTest, AFailedCopyCanBeRepeatedOnceTheSourceIsCorrected) {
+    // SQLite keeps the text in its INTEGER column; PostgreSQL does not take it.
+    shop_->db().execute("CREATE TABLE NUMBERED (ID INTEGER PRIMARY KEY, AMOUNT INTEGER)");
+    shop_->db().execute("INSERT INTO NUMBERED (ID, AMOUNT) VALUES (1, 'not a number')");
+    target_.execute("CREATE TABLE NUMBERED (ID SERIAL PRIMARY KEY, AMOUNT INTEGER)");
+    EXPECT_NE(test::failureNumberOf([&] { copyShopDatabase(shop_->db(), target_); }), 0);
+
+    shop_->db().execute("UPDATE NUMBERED SET AMOUNT = 5");
+    const std::vector<TableCopy> copies = copyShopDatabase(shop_->db(), target_);
+    for (const TableCopy& copy : copies) EXPECT_EQ(copy.targetRows, copy.sourceRows) << copy.table;
+    EXPECT_EQ(target_.query("SELECT AMOUNT FROM NUMBERED").field("AMOUNT").toInt64(), 5);
+}
+
 }  // namespace
 }  // namespace qel
